The browser benchmarks time opening a 100,000-set collection, its first rows and a keystroke in the filter field, but not moving the choice with the keyboard. A slow Page Down or End on a long list would go unnoticed. Please time a page of rows down and back up from the middle of the list, and a jump from the first row to the last and back, each including the icons then in view. A wrong row or missing icons must mark the operation as skipped. The filter benchmark should also be skipped when the scan missed sets.

The opening comment says what the benchmarks cover: opening the collection, its first rows, and answering a keystroke in the filter field. Once the browser is open, though, people also move the choice with the keyboard. None of the registered operations times that, so a regression there would not show in the report.

The browser's model already has what a moving key needs. `EntryMovedBy` gives the entry a number of drawn rows away, held to the first and last rows, and `RowOfEntry` gives the drawn row of an entry. Both take the whole model, and either may have to search the drawn rows for the entry. With `kSets` at 100000, a search that goes row by row would be felt, so this is the right collection to time them on.

The arithmetic alone is not what the user waits for. After the choice moves, the rows now in sight need their icons, just as they do when the browser opens. I therefore want each timed move to find the new entry, find its row, and load the thumbnails of the view around that row. The view puts the chosen row at the top. The real grid probably scrolls somewhat differently, but it shows a similar number of rows.

The code that loads the icons in view sits inside the timed lambda of `TimeScanAndIconsInView` and is fixed to a view starting at 0. I could copy it, but then two benchmarks that claim to load the same icons could drift apart. I prefer to move it into `LoadIconsInView`, which takes the scrolled top and returns whether the view's thumbnails came. It keeps the present test: `kRowsInView` thumbnails, with the first of them valid.

One trap comes with turning that block into a function that returns `bool`. If the scan benchmark called it at the end of `complete && allRead && ...`, a single failure would stop the icons from being loaded in later runs, and those runs would look faster than they are. So the call goes into a local, `iconsLoaded`, before the condition is evaluated. The new benchmark does the same with `RowOfEntry` and the icons.

The view's height, `kRowsInView * kGridRowHeight`, is written out in two places and the new code would need it again. I give it a name, `kViewHeight`, which is 8 times 70, or 560 pixels. The scan and filter benchmarks still ask `VisibleRows` for the band from 0 to 560, so the work they time stays the same.

Next is what one run should do. `run.Time` repeats its function and the report gives the median. If each run pressed Page Down once, the choice would creep down the list, and enough runs would reach the end. If runs alternated between down and up, the median could mix two different costs, because a search from the first row and one from the last need not take equally long. Making both moves in one run avoids both problems: every run does the same work and leaves the choice where it started.

For the page case I start at row 50000 and move by `kRowsInView`. The first move should give row 50008, so the view runs from 3500560 to 3501120 pixels and holds 8 rows. The second move goes back to row 50000. Starting in the middle means neither end of the list interferes, and a search from either end has half the list to cross.

For the jump I start at row 0 and move by `kSets`. Row 0 plus 100000 is past the end, and `EntryMovedBy` holds it to row 99999. A view starting there would hold only one row, so its top row is limited to `kSets - kRowsInView`, which is 99992. That puts the view between 6999440 and 7000000 pixels, again with 8 rows, and well within an `int`. Moving back by 100000 gives -1, which is held to row 0.

The benchmark works out the expected row on its own, with `std::clamp(row + move, 0, kSets - 1)`, and compares it with what `RowOfEntry` reports. That is the check worth having: a fast move to the wrong row must not be reported as a good time. When a move goes wrong or the icons do not come, the operation is marked with `run.Skip`, as the other benchmarks do. An entry that is not drawn gives row -1, which never equals the expected row, so that case fails the check as well.

The choice benchmarks need a fully scanned model before timing starts, and the filter benchmark already prepares one. It calls `Prepare`, scans, and calls `DrawnRows` so that the rows are there before the first keystroke. I put those steps into `PrepareModel` and use it for both. Neither the scan nor the first listing of the rows is part of the measured time, as is the case for the filter benchmark today.

The filter benchmark discards the result of that `DrawnRows` call. If the scan missed most of the sets, the filter could still find a row, `found` would stay true, and the time printed for 100,000 sets would belong to a smaller collection. `PrepareModel` compares the number of drawn rows with `kSets` and skips with "the scan missed sets" when they differ. The filter is empty at that point, so every named set is drawn and a complete scan passes. The choice benchmarks also need this check, because they index the drawn rows at `startRow`.

I considered timing a single arrow key too. It would run the same functions and load the same number of icons as the page move, so it would add a line to the report without telling us more. A page and a jump across the whole list cover a short move and the longest one.

`std::clamp` and `std::min` need `<algorithm>`, and I include `<vector>` as well because the code here names `std::vector` itself. The opening comment has to mention the keyboard moves. The names of the existing benchmarks stay as they are, so anyone who selects or compares operations by name still finds them. The built-in checks pin down the row after each move, a full view of icons at the middle and at both ends of the list, and a complete collection before anything is timed.

@@ -1,10 +1,13 @@
 // The collection browser on a very large collection: opening it (listing the sets, reading each description
-// file, the icons of the rows in sight), its first rows (the first folders read, the icons in sight) and
+// file, the icons of the rows in sight), its first rows (the first folders read, the icons in sight),
 // answering a keystroke in the filter field (the rows drawn for the new filter, the band in view and a press on
-// it).
+// it) and moving the choice with the keyboard (a page of rows down and back up, to the last row and back to the
+// first, with the icons in sight after each move).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "browser/CollectionScan.h"
@@ -17,6 +20,7 @@
 
 constexpr int kSets = 100000;
 constexpr int kRowsInView = 8;  // 483 pixels of 70-pixel rows
+constexpr int kViewHeight = kRowsInView * kGridRowHeight;
 
 // One 128 x 128 JPEG icon's bytes.
 std::string IconBytes()
@@ -94,6 +98,34 @@
     return true;
 }
 
+// Makes the collection and scans the whole of it into `model`, its rows drawn once without a filter: the untimed
+// start of the operations on an open browser.
+bool PrepareModel(BenchRun& run, CollectionModel& model)
+{
+    wxString collection;
+    if (!Prepare(run, collection))
+        return false;
+    ScanCollectionFolder(collection, model);
+    if (DrawnRows(model).size() != static_cast<size_t>(kSets))
+    {
+        run.Skip("the scan missed sets");
+        return false;
+    }
+    return true;
+}
+
+// Loads the icons of the rows in the view scrolled to `top`; true when there is one for each row of a full view and
+// the first of them is sound.
+bool LoadIconsInView(const CollectionModel& model, int top)
+{
+    const RowRange rows = VisibleRows(model, top, top + kViewHeight);
+    std::vector<wxString> icons;
+    for (int row = rows.first; row < rows.end; ++row)
+        icons.push_back(model.entryIconFile[static_cast<size_t>(DrawnRows(model)[static_cast<size_t>(row)])]);
+    const std::vector<wxImage> thumbs = LoadPlateThumbnailImages(icons, 50);
+    return thumbs.size() == static_cast<size_t>(kRowsInView) && thumbs.front().IsOk();
+}
+
 // Scans the collection, the whole of it (a limit of -1) or only its first folders (what the browser waits for before
 // it shows), and loads the icons of the rows in view.
 void TimeScanAndIconsInView(BenchRun& run, int folderLimit)
@@ -105,18 +137,39 @@
     run.Time([&] {
         CollectionModel model;
         ScanCollectionFolder(collection, model, {}, folderLimit);
-        const RowRange rows = VisibleRows(model, 0, kRowsInView * kGridRowHeight);
-        std::vector<wxString> icons;
-        for (int row = rows.first; row < rows.end; ++row)
-            icons.push_back(model.entryIconFile[static_cast<size_t>(DrawnRows(model)[static_cast<size_t>(row)])]);
-        const std::vector<wxImage> thumbs = LoadPlateThumbnailImages(icons, 50);
+        const bool iconsLoaded = LoadIconsInView(model, 0);
         const bool allRead = folderLimit < 0 ? model.entryCount == kSets : model.foldersListed == kSets;
-        complete = complete && allRead && thumbs.size() == static_cast<size_t>(kRowsInView) && thumbs.front().IsOk();
+        complete = complete && allRead && iconsLoaded;
     });
     if (!complete)
         run.Skip("the scan missed sets or thumbnails");
 }
 
+// Moves the choice `rows` rows down from `startRow` and as many back up, held to the ends of the list, and loads the
+// icons in view after each move (the chosen row at the top, or the end of the list). A run makes both moves, so that
+// every run does the same work.
+void TimeChoiceMoves(BenchRun& run, int startRow, int rows)
+{
+    CollectionModel model;
+    if (!PrepareModel(run, model))
+        return;
+    model.selectedEntry = DrawnRows(model)[static_cast<size_t>(startRow)];
+    bool moved = true;
+    run.Time([&] {
+        int expectedRow = startRow;
+        for (const int move : {rows, -rows})
+        {
+            model.selectedEntry = EntryMovedBy(model, model.selectedEntry, move);
+            const int row = RowOfEntry(model, model.selectedEntry);
+            const bool iconsLoaded = LoadIconsInView(model, std::min(row, kSets - kRowsInView) * kGridRowHeight);
+            expectedRow = std::clamp(expectedRow + move, 0, kSets - 1);
+            moved = moved && row == expectedRow && iconsLoaded;
+        }
+    });
+    if (!moved)
+        run.Skip("the choice missed its row or the view its thumbnails");
+}
+
 }  // namespace
 
 TESSARO_BENCH("browser opens on 100,000 sets (scan, icons in view)", [](BenchRun& run) {
@@ -128,12 +181,9 @@
 });
 
 TESSARO_BENCH("browser filter keystroke on 100,000 sets", [](BenchRun& run) {
-    wxString collection;
-    if (!Prepare(run, collection))
+    CollectionModel model;
+    if (!PrepareModel(run, model))
         return;
-    CollectionModel model;
-    ScanCollectionFolder(collection, model);
-    DrawnRows(model);
     // Each run types one more letter of a name near the end, then clears the field again.
     const wxString typed = "set0999";
     size_t letters = 0;
@@ -141,10 +191,18 @@
     run.Time([&] {
         letters = letters % typed.length() + 1;
         model.filterText = typed.substr(0, letters);
-        const RowRange rows = VisibleRows(model, 0, kRowsInView * kGridRowHeight);
+        const RowRange rows = VisibleRows(model, 0, kViewHeight);
         const int hit = HitTest(model, kGridRowHeight / 2);
         found = found && rows.end > rows.first && hit >= 0;
     });
     if (!found)
         run.Skip("the filter drew no row");
 });
+
+TESSARO_BENCH("browser page down and up on 100,000 sets (choice, icons in view)", [](BenchRun& run) {
+    TimeChoiceMoves(run, kSets / 2, kRowsInView);
+});
+
+TESSARO_BENCH("browser last row and first on 100,000 sets (choice, icons in view)", [](BenchRun& run) {
+    TimeChoiceMoves(run, 0, kSets);
+});
